When startup_bench is given several programs, the comparison with the first is one ratio of medians, and nothing tells whether the difference is real or chance. Make it say, from the differences within each run, how large the difference is, how certain it is, and whether it is clear at all, admitting when there are too few runs. Reverse the launch order every other run, so that slow drift does not favour one program. The same path given twice must keep separate, distinguishable figures, and a program must not be compared with "the first" when the first never showed a window.

The present summary boils a comparison down to `median / *firstMedian`, printed with two decimals. Someone who reads 1.03 there has no way to tell a steady slowdown of a few milliseconds from a difference that another session would turn round. The minimum, 90% and maximum figures describe each program alone, so they do not answer that question either.

The launches already happen in a form that allows a better answer. The inner loop launches every program once before the next run begins, so the launches of one run are close together in time and share most of whatever the machine is doing. The present code throws that pairing away: it pushes each time into a plain vector under `mapped`, and it pushes nothing when no window came up. After one missing window, the same index in two vectors no longer means the same run.

So the first need is a record that keeps the runs aligned. I give each `--program` a `Series` with one optional time per run, and the loop stores `launch.mappedMs` as it is, including the empty case. `runDifferences` can then walk two series side by side and use only the runs in which both windows came up, while `windowTimes` gives the plain times for the existing figures.

Keying the results by path has a second fault. If the same path is given twice, both entries write into the same vector in `mapped` and the same counter in `failed`. With five runs, each of the two blocks in the output describes the same ten times, and the ratio is 1.00 whatever was measured. That is a pity, because launching one program against itself is the natural way to see how much chance alone contributes.

Keeping one `Series` per position on the command line solves this. The output then needs to tell the two apart, so `makeSeries` adds "(program 1)" and "(program 2)" to the name when a path occurs more than once. The name is used both in the summary and in the message about a launch that went wrong. A path given once is printed exactly as it is now.

The third fault is in how the reference is chosen. `firstMedian` is set by the first program that has any times, not by the first program. If the first of three programs never shows a window, the second silently becomes the reference, and the third is printed as compared with "the first program" although it was not. In the new code the reference is always `all.front()`, and `printComparison` prints nothing when either side has no times. The summary still says "no window came up" for the program concerned, so the reason is plain.

For the certainty I considered resampling the differences with a random generator, and also a mean with a standard error. The mean is a poor fit, because a single launch held up by something else pulls it and widens its error, and the tool already reports medians for presumably that reason. Resampling works, but it brings a seed and a number of repetitions to choose, and it gives a confident-looking range even for three values.

An interval read from the sorted differences avoids both. If the runs are independent, the number of differences below the true median behaves like the number of heads in fair coin tosses, whatever the shape of the distribution. `medianInterval` adds up that binomial probability from zero and moves inward from both ends as long as the tail stays within 0.025 on each side. With 20 paired runs it takes the sixth and the fifteenth of the sorted differences.

The method also knows when it has nothing to say. With five values the chance that all of them lie on one given side of the median is 1/32, or 0.03125, which is already above 0.025, so the function returns nothing and the tool prints that there are too few runs. With six values the chance is 1/64, and the interval is the whole range from smallest to largest. A short check run therefore gets an honest message instead of a verdict.

Long stress runs set one numerical trap. Computing 0.5 to the power of the number of runs underflows to zero once there are more than about a thousand of them, and the sum would then never grow. I compute each term through `std::lgamma` and exponentiate only the finished logarithm, so the terms near the middle come out right for thousands of runs too. This needs `<cmath>`, and `<map>` is no longer used.

An example shows the gain. Let the first program take 400, 410, 500, 405, 402 and 408 ms, and the second 412, 421, 513, 417, 413 and 421 ms. `percentile` picks 408 and 421, so the present output is a ratio of 1.03 and nothing more. The differences are 12, 11, 13, 12, 11 and 13, so the new output adds a median of +12.0 ms, an interval of +11.0 to +13.0 ms, and "slower than the first". The 500 ms run does no harm, because it slowed both programs.

Now let the second program take 421, 395, 470, 430, 398 and 425 ms instead. The medians are 408 and 425, and the present ratio is 1.04, which looks worse than before. The differences are 21, -15, -30, 25, -4 and 17, with a median of +17.0 ms but an interval from -30.0 to +25.0 ms. Since that interval contains zero, the verdict is "no clear difference". The larger ratio is the weaker evidence, and only the new lines show it.

Pairing removes what a run has in common, but not the order inside the run. Today the first program is always launched before the second, so a machine that slows down steadily charges a little more to the second program in every run. Walking the list backwards in every odd-numbered `run` turns that bias round each time. Launch numbers still count launches in the order in which they happen, and with a single program the order does not change. The comment at the top has to describe the new order as well.

The median ratio keeps its text and its value in the ordinary case of distinct paths with windows on both sides, and the exit status still depends only on whether any launch failed. A test should pin down `medianInterval` at five, six and twenty values, a series with a missing window in the middle, and a path given twice with separate counts. It should also cover a first program without a window, where no comparison may be printed. The remaining assumption is that the runs are independent, so I state it in the comment beside the calculation.

@@ -9,8 +9,10 @@
 //   --runs N        launches per program (default 20)
 //   --load N        N busy processes beside the launches, for a start-up under load
 //   --keep DIR      standard error of each launch that did not end with 0, as DIR/launch-K.err
-//   --program PATH  the program to launch (default: the build's trelmo); given twice or more, the
-//                   launches alternate between them and the figures are compared with the first
+//   --program PATH  the program to launch (default: the build's trelmo); given twice or more, each
+//                   run launches all of them, every other run in reverse order, and the figures are
+//                   compared with the first, run by run. The same path given twice shows how much
+//                   chance alone makes of it. A verdict needs at least six runs.
 //
 // Needs an X display (DISPLAY), e.g. under xvfb-run. Prints figures; asserts nothing, but exits 1
 // when a launch failed, so that the CTest run of a few launches shows that it still works.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -56,6 +58,21 @@
     std::optional<double> mappedMs; // nothing: the window never came up
     int status = 0;                 // as waitpid reports it
     bool ended = true;              // false: it had to be killed
+};
+
+// One --program and what its launches gave; a path given twice makes two of these.
+struct Series
+{
+    std::string program;
+    std::string name;                            // as printed: the path, numbered if given twice
+    std::vector<std::optional<double>> mappedMs; // one per run; nothing: the window never came up
+    int failed = 0;
+};
+
+struct Interval
+{
+    double low = 0;
+    double high = 0;
 };
 
 class Display
@@ -201,6 +218,52 @@
     return values[index];
 }
 
+// The interval that holds the true median with at least 95% confidence, if the values are independent
+// of each other: how many of them lie below it is then distributed like the heads of as many coin
+// tosses, whatever the values' own distribution. Nothing for fewer than six values, which cannot
+// give that confidence.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    const auto n = static_cast<double>(values.size());
+    double tail = 0;      // probability of at most `rank` values below the median
+    std::size_t rank = 0; // the interval goes from the rank-th smallest to the rank-th largest value
+    while (rank < values.size()) {
+        const auto k = static_cast<double>(rank);
+        // Through logarithms: 0.5 to the power of n is 0 for a double after some thousand runs.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++rank;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+// The times of the launches whose window came up.
+std::vector<double> windowTimes(const Series& series)
+{
+    std::vector<double> times;
+    for (const std::optional<double>& time : series.mappedMs) {
+        if (time)
+            times.push_back(*time);
+    }
+    return times;
+}
+
+// How much longer `other` took than `first`, for each run in which both windows came up.
+std::vector<double> runDifferences(const Series& first, const Series& other)
+{
+    std::vector<double> differences;
+    const std::size_t runs = std::min(first.mappedMs.size(), other.mappedMs.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (first.mappedMs[run] && other.mappedMs[run])
+            differences.push_back(*other.mappedMs[run] - *first.mappedMs[run]);
+    }
+    return differences;
+}
+
 std::vector<pid_t> startLoad(int count)
 {
     std::vector<pid_t> busy;
@@ -224,6 +287,67 @@
         ::kill(pid, SIGKILL);
     for (pid_t pid : busy)
         ::waitpid(pid, nullptr, 0);
+}
+
+std::vector<Series> makeSeries(const std::vector<std::string>& programs)
+{
+    std::vector<Series> all;
+    for (const std::string& program : programs) {
+        Series series;
+        series.program = program;
+        series.name = program;
+        if (std::count(programs.begin(), programs.end(), program) > 1)
+            series.name += " (program " + std::to_string(all.size() + 1) + ")";
+        all.push_back(series);
+    }
+    return all;
+}
+
+int failedLaunches(const std::vector<Series>& all)
+{
+    int failures = 0;
+    for (const Series& series : all)
+        failures += series.failed;
+    return failures;
+}
+
+void printFigures(const Series& series)
+{
+    std::printf("  %s\n", series.name.c_str());
+    const std::vector<double> times = windowTimes(series);
+    if (times.empty()) {
+        std::printf("    no window came up\n");
+        return;
+    }
+    std::printf("    median %7.1f ms   min %7.1f ms   90%% %7.1f ms   max %7.1f ms   failed launches %d\n",
+                percentile(times, 0.5), percentile(times, 0), percentile(times, 0.9), percentile(times, 1),
+                series.failed);
+}
+
+// Prints nothing when one of the two never showed a window: its figures say so already.
+void printComparison(const Series& first, const Series& other)
+{
+    const std::vector<double> firstTimes = windowTimes(first);
+    const std::vector<double> times = windowTimes(other);
+    if (firstTimes.empty() || times.empty())
+        return;
+    std::printf("    median against the first program: %.2f\n",
+                percentile(times, 0.5) / percentile(firstTimes, 0.5));
+    const std::vector<double> differences = runDifferences(first, other);
+    if (!differences.empty())
+        std::printf("    difference within a run: median %+.1f ms over %zu runs\n",
+                    percentile(differences, 0.5), differences.size());
+    const std::optional<Interval> interval = medianInterval(differences);
+    if (!interval) {
+        std::printf("    too few runs to tell it from chance\n");
+        return;
+    }
+    const char* verdict = "no clear difference";
+    if (interval->low > 0)
+        verdict = "slower than the first";
+    else if (interval->high < 0)
+        verdict = "faster than the first";
+    std::printf("    95%% interval %+.1f to %+.1f ms: %s\n", interval->low, interval->high, verdict);
 }
 
 std::optional<Settings> parse(int argc, char** argv)
@@ -283,28 +407,24 @@
         std::filesystem::create_directories(settings->keepDir);
 
     const std::vector<pid_t> busy = startLoad(settings->load);
-    std::map<std::string, std::vector<double>> mapped;
-    std::map<std::string, int> failed;
+    std::vector<Series> all = makeSeries(settings->programs);
     const std::string errFile = (work / "launch.err").string();
     int launchNumber = 0;
     for (int run = 0; run < settings->runs; ++run) {
-        for (const std::string& program : settings->programs) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // There and back, so that a machine growing slower does not always charge the last one.
+            Series& series = all[run % 2 == 0 ? i : all.size() - 1 - i];
             ++launchNumber;
-            const Launch launch = launchOnce(display, program, settings->arguments, errFile);
-            if (launch.mappedMs)
-                mapped[program].push_back(*launch.mappedMs);
+            const Launch launch = launchOnce(display, series.program, settings->arguments, errFile);
+            series.mappedMs.push_back(launch.mappedMs);
             if (!clean(launch))
-                ++failed[program];
-            if (launchNumber % 50 == 0) {
-                int failures = 0;
-                for (const auto& entry : failed)
-                    failures += entry.second;
-                std::printf("%d launches, %d failed\n", launchNumber, failures);
-            }
+                ++series.failed;
+            if (launchNumber % 50 == 0)
+                std::printf("%d launches, %d failed\n", launchNumber, failedLaunches(all));
             if (clean(launch))
                 continue;
-            std::printf("launch %d of %s: %s%s\n", launchNumber, program.c_str(), describe(launch).c_str(),
-                        launch.mappedMs ? "" : ", no window");
+            std::printf("launch %d of %s: %s%s\n", launchNumber, series.name.c_str(),
+                        describe(launch).c_str(), launch.mappedMs ? "" : ", no window");
             if (!settings->keepDir.empty()) {
                 const std::string kept =
                     settings->keepDir + "/launch-" + std::to_string(launchNumber) + ".err";
@@ -319,25 +439,10 @@
     std::printf("launch to window mapped, %d launches each%s:\n", settings->runs,
                 settings->load ? (", with " + std::to_string(settings->load) + " busy processes").c_str()
                                : "");
-    std::optional<double> firstMedian;
-    for (const std::string& program : settings->programs) {
-        const std::vector<double>& times = mapped[program];
-        std::printf("  %s\n", program.c_str());
-        if (times.empty()) {
-            std::printf("    no window came up\n");
-            continue;
-        }
-        const double median = percentile(times, 0.5);
-        std::printf(
-            "    median %7.1f ms   min %7.1f ms   90%% %7.1f ms   max %7.1f ms   failed launches %d\n",
-            median, percentile(times, 0), percentile(times, 0.9), percentile(times, 1), failed[program]);
-        if (!firstMedian)
-            firstMedian = median;
-        else
-            std::printf("    median against the first program: %.2f\n", median / *firstMedian);
-    }
-    int failures = 0;
-    for (const auto& [program, count] : failed)
-        failures += count;
-    return failures == 0 ? 0 : 1;
-}
+    for (const Series& series : all) {
+        printFigures(series);
+        if (&series != &all.front())
+            printComparison(all.front(), series);
+    }
+    return failedLaunches(all) == 0 ? 0 : 1;
+}
